The component data tests check soft effects only thinly. The sample document never sets a vignette and switches its glow on with default values, so a file that lost either one could still pass. Refused records are tried for the vignette alone, and any error code is accepted. The effect actions are undone once and never redone. I want all five effects checked with distinctive values through a save, including for an unknown component type. I also want short records of each effect, out-of-range shadow, glow, vignette and outline numbers, and repeated undo and redo covered.

The sample document built by Fill gives its first swatch a shadow with a distance of 0.25, a glow with nothing but its switch on, an outline of style 3 and a mask. The vignette stays at its defaults. The round-trip test compares the shadow as a whole, the outline's style and parts of the mask. The other effect values are covered only by writing the copy again and comparing the bytes.

That byte comparison is weaker than it looks for a value that equals its default. Take the vignette, which is off with a level of 0.5 in the sample. If reading ignored the stored vignette, the copy would hold off and 0.5 anyway, and the second write would give the same bytes. The glow has the same problem: its opacity is 0.5 in the sample and 0.5 in a fresh record, so a lost opacity goes unnoticed.

The first need is therefore a sample in which each value differs from its record's default. I put the whole set into MakeEffects: the vignette gets a level of 0.375, the glow an opacity of 0.625 with its own colour and softness, and the shadow gets its own angle, opacity, colour and softness. The distance of 0.25, the style of 3, the mask id of 42 and the single black pixel keep their values, because existing checks depend on some of them. With a level of 0.375, a vignette that is not read comes back as 0.5 and the comparison fails.

The comparison itself needs some care. The four settings records have an equality operator, but RAlphaMask has none, and its image is a shared pointer, so comparing pointers after a read would always fail. I use an overloaded ExpectSameRecord: the general form uses the operator, and the mask form compares emptiness, id, kind, size and each pixel's colour. The bit depth is deliberately left out, because the sample mask is made at 24 bits while a mask is stored as one grey byte per pixel.

ExpectSameEffects then applies this to all five effects of a component. The round-trip test calls it with the original's effects in place of the shadow comparison, so the shadow is still compared and the rest joins it. The separate checks of the style and the mask stay, since they state literal values. The comment above the second write names the glow as something that the earlier checks do not cover, which stops being true, so it has to name only the frame colour.

The test for an unknown type benefits from the same function. At present it looks at the type name and the rectangle and leaves the rest to the byte comparison. Soft effects belong to the component and not to the server's data, and an opaque component keeps only its type's data as raw bytes. Its effects should therefore be readable without a server. The original document is gone by then, so the expected value comes from a fresh MakeEffects.

The second gap lies in refused records. The current test builds three vignette records by hand: a flag of 2, a level of 1.5 and a record of three bytes. It expects a YException without looking at the code, so a failure for an unrelated reason would also pass. REffectSettings.h promises kDataFormatInvalid and an untouched target for each kind of record, and that is the promise worth pinning down. ExpectRefused checks the code and the target, and the three hand-made cases go through it with the same starting settings of on and 0.25.

For short records I prefer trying each shorter length over picking a few. A vignette record is five bytes, so the present case covers a length of 3 and the new loop covers 0 to 4. Records of the other kinds are longer, and I do not want the test to know their layout. ExpectShortRecordsRefused writes a valid record, cuts it at each length below its size and expects a refusal. This catches a reader that stores early fields into the target before a later field runs out.

The values that the target holds beforehand matter here. For the four settings records I start from the defaults, which differ from MakeEffects in each field including the switch, so a partial write shows. For the mask, an empty target would hide a changed id, since two empty masks count as the same. I therefore start it from a second sample, MakeOtherEffects, whose mask has the id 1 and two by two pixels. A read that replaces the id before the pixels run out then fails the comparison.

For values out of range I write a record whose struct holds one bad number and read it back. The alternative is building the bytes by hand, as the vignette cases do, but that would fix four layouts in the test. The chosen way relies on writing not checking values, which is probably so, because the documented checks belong to reading. An example is a shadow with a distance of 1.5. No present case stores such a record; the new one expects kDataFormatInvalid and a target still at the default distance of 0.1.

The limits come from the documented ranges. Fractions are tried at -0.5 and 1.5, on both sides of 0 to 1. The shadow's angle runs from 0 to 2 pi, which is about 6.28, so -0.5 and 7 lie outside it. Outline styles are numbered 0 to 7, so -1 and 8 are refused. I stay clear of values just beside a limit such as 2 pi, where float rounding could decide the outcome instead of the rule under test.

The last gap is in the actions. The existing test sends five actions inside one bracket and undoes them once, and only the vignette of the first component has an earlier setting. An action that restored defaults for the shadow would pass. Redo is not exercised there at all, although an action that collects its old settings again on a redo could easily mix them up. That kind of mistake appears only at the second undo.

Both tests need the same five actions in one bracket, so I move them into SendEveryEffect, which takes the effects to apply. It also expects each SendAction to answer true, since a refused action would not be recorded. The existing test keeps its checks unchanged: MakeOtherEffects uses the vignette level of 0.88 that it looks for, and switches the shadow, glow and outline on. The new test starts one component with MakeEffects and leaves the other at its defaults, then goes through undo and redo twice, comparing all effects each time.

At the end of that test the history must still hold exactly one undoable step, which shows that repeated redo neither splits the bracket nor records it again. Nothing outside the tests changes, and the only new include is string, for the names that go with a failed record check. Those names matter because the loops run many cases through one function: a message such as "shadow cut to 3" says directly which record and which length went wrong. What I still have to confirm is that the reader refuses each of these numbers as its documentation says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,23 +28,72 @@
     return swatch;
 }
 
+// Every soft effect switched on, with values other than the defaults of its record, so that a
+// value lost on the way shows as a difference.
+RComponentEffects MakeEffects()
+{
+    RComponentEffects effects;
+    effects.shadow = RSoftShadowSettings{true, 0.25f, 1.5f, 0.75f, RSolidColor(10, 20, 30), 0.125f};
+    effects.glow = RSoftGlowSettings{true, 0.625f, RSolidColor(40, 50, 60), 0.25f};
+    effects.vignette = RSoftVignetteSettings{true, 0.375f};
+    effects.outline = REdgeOutlineSettings{true, 3.0f, RSolidColor(0, 128, 0)};
+    auto mask = std::make_shared<RBitmapImage>();
+    mask->Initialize(3, 2, 24);
+    // One black pixel among white ones lets the comparisons tell a correct mask from a blank or
+    // shifted one.
+    mask->SetPixelColor(1, 1, RSolidColor(0, 0, 0));
+    effects.mask = RAlphaMask{mask, 42, kSpecialEdgeEdgeMask};
+    return effects;
+}
+
+// A second set, which has only the switches in common with the first.
+RComponentEffects MakeOtherEffects()
+{
+    auto mask = std::make_shared<RBitmapImage>();
+    mask->Initialize(2, 2, 8);
+    return RComponentEffects{RSoftShadowSettings{true}, RSoftGlowSettings{true},
+                             RSoftVignetteSettings{true, 0.88f}, REdgeOutlineSettings{true},
+                             RAlphaMask{mask, 1, kSpecialEdgeFromPicture}};
+}
+
+template <class TRecord>
+void ExpectSameRecord(const TRecord& actual, const TRecord& expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// Masks are compared by their pixels, since a mask that was read has an image of its own. The bit
+// depth is left out: a mask is stored as grey levels, whatever depth it was made with.
+void ExpectSameRecord(const RAlphaMask& actual, const RAlphaMask& expected)
+{
+    ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    if (expected.IsEmpty())
+        return;
+    EXPECT_EQ(actual.maskId, expected.maskId);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.image->GetWidthInPixels(), expected.image->GetWidthInPixels());
+    ASSERT_EQ(actual.image->GetHeightInPixels(), expected.image->GetHeightInPixels());
+    for (std::uint32_t y = 0; y < expected.image->GetHeightInPixels(); ++y)
+        for (std::uint32_t x = 0; x < expected.image->GetWidthInPixels(); ++x)
+            EXPECT_EQ(actual.image->GetPixelColor(x, y), expected.image->GetPixelColor(x, y))
+                << x << ", " << y;
+}
+
+void ExpectSameEffects(const RComponentEffects& actual, const RComponentEffects& expected)
+{
+    ExpectSameRecord(actual.shadow, expected.shadow);
+    ExpectSameRecord(actual.glow, expected.glow);
+    ExpectSameRecord(actual.vignette, expected.vignette);
+    ExpectSameRecord(actual.outline, expected.outline);
+    ExpectSameRecord(actual.mask, expected.mask);
+}
+
 // A document with two swatches, one with effects and context data, and a
 // group holding a third.
 void Fill(RStandaloneDocument& document, RComponentManager& manager)
 {
     std::unique_ptr<RComponentDocument> first = MakeSwatch(manager, 0, RSolidColor(200, 0, 0));
-    RComponentEffects effects;
-    effects.shadow.on = true;
-    effects.shadow.distance = 0.25f;
-    effects.glow.on = true;
-    effects.outline = REdgeOutlineSettings{true, 3.0f, RSolidColor(0, 128, 0)};
-    auto mask = std::make_shared<RBitmapImage>();
-    mask->Initialize(3, 2, 24);
-    // One black pixel among white ones lets the round-trip test tell a correct mask from a blank
-    // or shifted one.
-    mask->SetPixelColor(1, 1, RSolidColor(0, 0, 0));
-    effects.mask = RAlphaMask{mask, 42, kSpecialEdgeEdgeMask};
-    first->SetEffects(effects);
+    first->SetEffects(MakeEffects());
     first->SetTint(60);
     first->SetFrameFillColor(RColor(RSolidColor(9, 9, 9)));
     RBufferStream state;
@@ -78,7 +128,7 @@
     EXPECT_EQ(first.GetParentDocument(), &read);
     EXPECT_EQ(first.GetBoundingRect(), RRealRect(0, 0, 50, 40));
     EXPECT_EQ(first.GetTint(), 60);
-    EXPECT_EQ(first.GetEffects().shadow, original.GetComponentCollection().GetAt(0)->GetEffects().shadow);
+    ExpectSameEffects(first.GetEffects(), original.GetComponentCollection().GetAt(0)->GetEffects());
     EXPECT_EQ(first.GetEffects().outline.style, 3.0f);
     ASSERT_TRUE(first.HasAlphaMask());
     EXPECT_EQ(first.GetAlphaMask().maskId, 42u);
@@ -94,7 +144,7 @@
     EXPECT_EQ(components.GetAt(2)->GetComponentCollection().GetAt(0)->GetZOrder(), 0u);
 
     // Writing the copy again catches differences in stored data that the checks above do not name,
-    // such as the glow or the frame colour.
+    // such as the frame colour.
     EXPECT_EQ(WriteToBytes(read), bytes);
 }
 
@@ -113,9 +163,10 @@
     RStandaloneDocument read;
     ReadFromBytes(read, bytes);
     const RComponentDocument& first = *read.GetComponentCollection().GetAt(0);
-    // Without a server the component is opaque: its type name and rectangle can still be read, and
-    // its remaining data is carried along so that the next save reproduces it.
+    // Without a server the component is opaque: its type name, rectangle and soft effects can still
+    // be read, and its type's data is carried along so that the next save reproduces it.
     EXPECT_TRUE(first.IsOpaque());
+    ExpectSameEffects(first.GetEffects(), MakeEffects());
     EXPECT_EQ(first.GetComponentType(), RMBCString("TestSwatch"));
     EXPECT_EQ(first.GetBoundingRect(), RRealRect(0, 0, 50, 40));
     EXPECT_EQ(WriteToBytes(read), bytes);
@@ -270,6 +321,66 @@
     EXPECT_THROW(data.ReadRecord(kBrowserTag), YException);
 }
 
+namespace
+{
+// The archive form of one effect record.
+template <class TRecord>
+std::vector<std::uint8_t> RecordBytes(const TRecord& record)
+{
+    RBufferStream stream;
+    stream << record;
+    return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Reads the bytes into a copy of held. The read must throw the format error and leave the copy as
+// it was; held should differ from the record in the bytes, or a partial read would not show.
+template <class TRecord>
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const TRecord& held, const std::string& name)
+{
+    RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    TRecord target = held;
+    try
+    {
+        stream >> target;
+        ADD_FAILURE() << name;
+    }
+    catch (YException code)
+    {
+        EXPECT_EQ(code, kDataFormatInvalid) << name;
+    }
+    ExpectSameRecord(target, held);
+}
+
+// Stores a valid record with one of its numbers changed to value, which must be refused.
+template <class TRecord>
+void ExpectValueRefused(TRecord record, float TRecord::*field, float value, const std::string& name)
+{
+    record.*field = value;
+    ExpectRefused(RecordBytes(record), TRecord(), name + " " + std::to_string(value));
+}
+
+// Cuts the stored record at each length below its own, from no bytes to a single missing one.
+template <class TRecord>
+void ExpectShortRecordsRefused(const TRecord& record, const TRecord& held, const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes = RecordBytes(record);
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep)
+        ExpectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep), held,
+                      name + " cut to " + std::to_string(keep));
+}
+} // namespace
+
+TEST(ComponentData, EffectRecordsRefuseEveryShorterLength)
+{
+    const RComponentEffects effects = MakeEffects();
+    ExpectShortRecordsRefused(effects.shadow, RSoftShadowSettings(), "shadow");
+    ExpectShortRecordsRefused(effects.glow, RSoftGlowSettings(), "glow");
+    ExpectShortRecordsRefused(effects.vignette, RSoftVignetteSettings(), "vignette");
+    ExpectShortRecordsRefused(effects.outline, REdgeOutlineSettings(), "outline");
+    // The target holds a mask of its own, since a changed id would not show on an empty one.
+    ExpectShortRecordsRefused(effects.mask, MakeOtherEffects().mask, "mask");
+}
+
 TEST(ComponentData, EffectRecordsRefuseValuesOutsideTheirRange)
 {
     struct Case
@@ -304,13 +415,28 @@
     cases.push_back({"short", {1, 0, 0}});
     for (const Case& c : cases)
     {
-        RBufferStream stream(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-        // The target starts with values that none of the records contain, so a flag or level
-        // stored before the error was found would show in the comparison below.
-        RSoftVignetteSettings settings{true, 0.25f};
-        EXPECT_THROW(stream >> settings, YException) << c.name;
-        EXPECT_EQ(settings, (RSoftVignetteSettings{true, 0.25f})) << c.name;
-    }
+        // The target starts with a level that none of the records contain, so a level stored
+        // before the error was found would show.
+        ExpectRefused(c.bytes, RSoftVignetteSettings{true, 0.25f}, c.name);
+    }
+
+    // From here on the records are whole, and one number in each lies outside its range.
+    const RComponentEffects valid = MakeEffects();
+    for (float value : {-0.5f, 1.5f})
+    {
+        ExpectValueRefused(valid.shadow, &RSoftShadowSettings::distance, value, "shadow distance");
+        ExpectValueRefused(valid.shadow, &RSoftShadowSettings::opacity, value, "shadow opacity");
+        ExpectValueRefused(valid.shadow, &RSoftShadowSettings::softness, value, "shadow softness");
+        ExpectValueRefused(valid.glow, &RSoftGlowSettings::opacity, value, "glow opacity");
+        ExpectValueRefused(valid.glow, &RSoftGlowSettings::softness, value, "glow softness");
+        ExpectValueRefused(valid.vignette, &RSoftVignetteSettings::level, value, "vignette level");
+    }
+    // The angle is in radians and ends at 2 pi, a little below 6.3.
+    for (float angle : {-0.5f, 7.0f})
+        ExpectValueRefused(valid.shadow, &RSoftShadowSettings::angle, angle, "shadow angle");
+    // The outline styles are numbered from 0 to 7.
+    for (float style : {-1.0f, 8.0f})
+        ExpectValueRefused(valid.outline, &REdgeOutlineSettings::style, style, "outline style");
 }
 
 TEST(ComponentActions, DeleteAndNewComponentUndoToTheSamePlaces)
@@ -393,6 +519,26 @@
     EXPECT_EQ(old->GetParentDocument(), &document);
 }
 
+namespace
+{
+// Sets all five effects on the selected components, one action each, as a single undo step.
+void SendEveryEffect(RStandaloneDocument& document, RListSelection& selection, const RComponentEffects& effects)
+{
+    document.BeginMultiUndo();
+    EXPECT_TRUE(document.SendAction(
+        std::make_unique<RComponentVignetteSelectionAction>(&selection, effects.vignette)));
+    EXPECT_TRUE(
+        document.SendAction(std::make_unique<RComponentShadowSelectionAction>(&selection, effects.shadow)));
+    EXPECT_TRUE(
+        document.SendAction(std::make_unique<RComponentGlowSelectionAction>(&selection, effects.glow)));
+    EXPECT_TRUE(document.SendAction(
+        std::make_unique<RComponentEdgeOutlineSelectionAction>(&selection, effects.outline)));
+    const RSpecialEdgeSettings edge{effects.mask.image, effects.mask.maskId, effects.mask.kind, 0};
+    EXPECT_TRUE(document.SendAction(std::make_unique<RComponentSpecialEdgeAction>(&selection, edge)));
+    document.EndMultiUndo(1, 1);
+}
+} // namespace
+
 TEST(EffectActions, EachEffectActionUndoesEveryComponentToItsOwnSetting)
 {
     ScopedComponentManager manager(true);
@@ -407,21 +553,8 @@
     a->SetVignetteSettings({true, 0.13f});
     selection.Select(a);
     selection.Select(b);
-    // The actions sent until EndMultiUndo form one undo step, so the single UndoAction below must
-    // reverse all five.
-    document.BeginMultiUndo();
-    document.SendAction(
-        std::make_unique<RComponentVignetteSelectionAction>(&selection, RSoftVignetteSettings{true, 0.88f}));
-    document.SendAction(
-        std::make_unique<RComponentShadowSelectionAction>(&selection, RSoftShadowSettings{true}));
-    document.SendAction(std::make_unique<RComponentGlowSelectionAction>(&selection, RSoftGlowSettings{true}));
-    document.SendAction(
-        std::make_unique<RComponentEdgeOutlineSelectionAction>(&selection, REdgeOutlineSettings{true}));
-    auto mask = std::make_shared<RBitmapImage>();
-    mask->Initialize(2, 2, 8);
-    document.SendAction(
-        std::make_unique<RComponentSpecialEdgeAction>(&selection, RSpecialEdgeSettings{mask, 1, 0, 0}));
-    document.EndMultiUndo(1, 1);
+    // The five actions form one undo step, so the single UndoAction below must reverse them all.
+    SendEveryEffect(document, selection, MakeOtherEffects());
     // Exact comparison works here because the level is stored as given and not calculated.
     EXPECT_EQ(b->GetVignetteSettings().level, 0.88f);
     EXPECT_TRUE(a->GetShadowSettings().on && b->GetGlowSettings().on && a->GetEdgeOutlineSettings().on);
@@ -434,3 +567,31 @@
     EXPECT_FALSE(a->GetShadowSettings().on || b->GetGlowSettings().on || a->GetEdgeOutlineSettings().on);
     EXPECT_FALSE(a->HasAlphaMask() || b->HasAlphaMask());
 }
+
+TEST(EffectActions, RedoAndASecondUndoGiveTheSameSettingsAgain)
+{
+    ScopedComponentManager manager(true);
+    RStandaloneDocument document;
+    RListSelection selection;
+    for (float left : {0.0f, 100.0f})
+        document.AddComponent(MakeSwatch(*manager, left, RSolidColor(1, 2, 3)));
+    RComponentDocument* a = document.GetComponentCollection().GetAt(0);
+    RComponentDocument* b = document.GetComponentCollection().GetAt(1);
+    // One component has all five effects beforehand and the other none, so old settings that were
+    // mixed up between them, or replaced by defaults, would show for each effect.
+    a->SetEffects(MakeEffects());
+    selection.Select(a);
+    selection.Select(b);
+    SendEveryEffect(document, selection, MakeOtherEffects());
+    // The second round starts from a redo, which must not disturb the settings kept for undo.
+    for (int round = 0; round < 2; ++round)
+    {
+        ExpectSameEffects(a->GetEffects(), MakeOtherEffects());
+        ExpectSameEffects(b->GetEffects(), MakeOtherEffects());
+        document.GetUndoManager().UndoAction();
+        ExpectSameEffects(a->GetEffects(), MakeEffects());
+        ExpectSameEffects(b->GetEffects(), RComponentEffects());
+        document.GetUndoManager().RedoAction();
+    }
+    EXPECT_EQ(document.GetUndoManager().CountUndoableActions(), 1);
+}
